The upsert-and-list benchmark saves each recording only once, into an empty library. The cost of saving a recording the library already holds is therefore never measured. It also reports a single ratio over 10,000 saves and one listing, so a slower listing can hide behind the saves.

Please also time a second save of every recording at its next revision, and report seconds and a ratio for each step. Confirm that the second saves really took effect. Time the listing the same way on both sides. `store_s`, `raw_s` and `ratio` must keep covering first saves plus listing.

The benchmark exists to say what the store's layers cost on top of the raw work, and today it answers that for one situation only. `store_run` creates a new library, upserts every snapshot once, lists them, and returns one number. `raw_run` does the same with plain sqlite3 calls. Every id is new to its library, so every upsert is a first insert.

In real use a recording is probably saved several times: when it starts, when it finishes, when it is renamed. The store's upsert is documented as inserting the row, or replacing a live row whose revision is not newer. The second half of that contract never runs under the clock here, so a regression that touched only replacement would leave the benchmark's figures unchanged.

The second weakness is the single sum. `store_total` and `raw_total` each mix 10,000 upserts with one listing. Each upsert probably waits for the disk to flush, while the listing is only a read, so the upserts dominate. Suppose the upserts take 100 s on both sides, and the listing takes 0.2 s through the store and 0.1 s raw. The present counter gives 100.2 / 100.1, about 1.001, which looks perfect although the listing costs twice the raw time. With a ratio per step, the same run still shows about 1.001 in `ratio`, but 2.0 in `list_ratio`.

Once the listing has its own figure, a small asymmetry starts to matter. In `store_run`, `listed` is a local variable that is still alive when the final clock is read, so freeing it is not timed. In `raw_run`, the vector returned by `raw_list(db)` is a temporary inside the `if` condition, so it is destroyed before the clock is read. The raw side therefore pays for freeing 10,000 snapshots and the store does not, which flatters the store. That hardly shows in a sum dominated by upserts, but it could show in a ratio of two listings. I keep the list in a named variable on both sides and read the clock before anything is freed.

For the shape of the change, I let each run return a `StepSeconds` with `insert`, `list` and `replace`, and I add the replacement step to the existing runs. The alternative is a separate benchmark for replacement. That would need two libraries already filled with rows and folders, and so either another full pass of slow upserts as setup or a shortcut that writes rows and folders differently from the store. When the replacements follow the inserts in the same library, they meet exactly the state the store itself left behind, and the raw side meets its own equivalent.

The cost is run time: each round now saves 20,000 times per side instead of 10,000. I accept that, because the extra saves are the measurement we lack, and a separate benchmark with an honest setup would spend at least as much.

The existing counters must keep their meaning, since someone may compare them with figures kept from earlier. `store_s`, `raw_s` and `ratio` are therefore computed from `insert` plus `list` only, and the replacement time stays out of them. The listing also stays between the two saving steps, so it reads a library in the same state as today. The only shift in these counters is that the raw side no longer counts freeing its list, which makes the comparison fairer by a very small amount.

The new figures come under the names of their step: `insert_store_s`, `insert_raw_s`, `insert_ratio`, and the same three for `list` and `replace`. I include the seconds as well as the ratio because a ratio alone does not say whether a step takes milliseconds or minutes. A small lambda writes the three counters, so the steps cannot drift apart in how they are divided by the number of iterations.

The replacement snapshots need care. `replacement(i)` starts from `sample(i)`, so the id matches, then sets a different title and raises the revision by one. For index 42 the inserted snapshot has revision 1 and its replacement has revision 2. Both lists are built once, before the first round, so building them is charged to neither side.

A replacement can fail without a sign. The store treats a refusal by its revision guard as success, so checking the result of `upsert_recording` does not prove that a row changed. If a mistake made every replacement stale, the step would time refused writes and report a plausible ratio. Each run therefore reads the library back after the clock has stopped, and `require_listed` aborts unless each row has the expected id and revision.

That check relies on the order of the list. The store lists recordings newest first, and a replaced row should keep its place because its rowid does not change. Position `i` in the list is then index `expected.size() - 1 - i` in the input. With 10,000 recordings, index 42 is found at position 9,957. After the second step it must show revision 2 there, and a leftover revision 1 stops the run.

The same function replaces the plain size comparison after the first listing. It still requires the sizes to match, so nothing is loosened, and it also confirms that both sides returned the same recordings in the same order. It runs outside the timed sections on both sides, so its own cost reaches no counter.

The order of the two sides still alternates between rounds, and each whole run stays together. I do not interleave the sides step by step, because that would keep both libraries open at once and let the flushes of one side land in the other's time. Connection setup and the preparation of the raw upsert's statements also remain outside the clocks, as they are now.

No separate test is needed for a benchmark, but the aborts act as its assertions: every recording present after the inserts, and every recording one revision on after the replacements, for the store and for the raw side. When reading the results, I would look first at whether `replace_ratio` stays within the 1.1 aim. The listing ratio will probably be the noisiest, since it rests on one short measurement per round.

@@ -1,7 +1,9 @@
-// Upserting and listing 10,000 recordings through the recording store, beside the same
-// statements and the same file work done with raw sqlite3 calls in the same run. The counter
-// "ratio" is store time / raw time: what the store's layers (locks, write guard, result types,
-// the SQLite wrapper) cost on top of the work itself. Aim: within 1.1.
+// Saving 10,000 new recordings through the recording store, listing them and saving each again at
+// its next revision, beside the same statements and the same file work done with raw sqlite3
+// calls in the same run. The counter "ratio" is store time / raw time: what the store's layers
+// (locks, write guard, result types, the SQLite wrapper) cost on top of the work itself. Where a
+// benchmark has several steps, "insert_ratio", "list_ratio" and "replace_ratio" say the same of
+// one step alone. Aim: within 1.1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -79,6 +81,15 @@
   return r;
 }
 
+// The recording sample(i) gives, as a later save hands it over: under another title and one
+// revision on, so that an upsert finds the row of this id and replaces it.
+records::RecordingSnapshot replacement(int i) {
+  records::RecordingSnapshot r = sample(i);
+  r.title = "Renamed sync #" + std::to_string(i);
+  ++r.revision;
+  return r;
+}
+
 // Flushing a directory makes the entries in it durable, so a subfolder just created keeps its name
 // after a crash.
 void sync_folder(const fs::path& path) {
@@ -157,27 +168,83 @@
   return out;
 }
 
+// What a run saves, built once so that no round pays for it. Both lists hold the same recordings
+// in the same order; those in `replacements` are one revision on.
+struct Recordings {
+  std::vector<records::RecordingSnapshot> inserts;
+  std::vector<records::RecordingSnapshot> replacements;
+};
+
+// What one side spent on each step of a run, or of several runs added up.
+struct StepSeconds {
+  double insert = 0;   // the first upsert of every recording, into an empty library
+  double list = 0;     // one listing of them all
+  double replace = 0;  // a second upsert of each, whose folders and row are already there
+
+  StepSeconds& operator+=(const StepSeconds& other) {
+    insert += other.insert;
+    list += other.list;
+    replace += other.replace;
+    return *this;
+  }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Stops the run unless `listed` is `expected` from its last recording to its first, each at the
+// expected revision. An upsert refused for its revision ends like one that wrote, so only reading
+// the rows back shows that the replacements took effect. A replaced row keeps its place.
+void require_listed(const std::vector<records::RecordingSnapshot>& listed,
+                    const std::vector<records::RecordingSnapshot>& expected) {
+  if (listed.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& wanted = expected[expected.size() - 1 - i];
+    if (listed[i].id != wanted.id || listed[i].revision != wanted.revision) std::abort();
+  }
+}
+
 // A migrated, empty library in `dir`, left closed.
 void make_library(const fs::path& dir) {
   auto opened = storage::open(dir, records::AppEnvironment::local);
   if (!opened) std::abort();
 }
 
-// Creating and opening the library happen before the clock starts; the time covers every upsert
-// and one listing. The directory must be new, or the size check would count older rows too.
-double store_run(const fs::path& dir, const std::vector<records::RecordingSnapshot>& snapshots) {
+// Creating and opening the library happen before the first clock starts, and the checks run
+// between the clocks. The directory must be new, or the first upserts would meet older rows.
+StepSeconds store_run(const fs::path& dir, const Recordings& recordings) {
   make_library(dir);
   auto storage = *storage::open(dir, records::AppEnvironment::local);
-  const auto start = Clock::now();
-  for (const auto& r : snapshots) {
+  StepSeconds seconds;
+
+  auto start = Clock::now();
+  for (const auto& r : recordings.inserts) {
     if (!storage::upsert_recording(*storage, r)) std::abort();
   }
-  auto listed = storage::list_recordings(*storage);
-  if (!listed || listed->size() != snapshots.size()) std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double raw_run(const fs::path& dir, const std::vector<records::RecordingSnapshot>& snapshots) {
+  seconds.insert = seconds_since(start);
+
+  // The list outlives the reading of the clock, here and in raw_run, so freeing it counts for
+  // neither side.
+  start = Clock::now();
+  const auto listed = storage::list_recordings(*storage);
+  seconds.list = seconds_since(start);
+  if (!listed) std::abort();
+  require_listed(*listed, recordings.inserts);
+
+  start = Clock::now();
+  for (const auto& r : recordings.replacements) {
+    if (!storage::upsert_recording(*storage, r)) std::abort();
+  }
+  seconds.replace = seconds_since(start);
+  const auto replaced = storage::list_recordings(*storage);
+  if (!replaced) std::abort();
+  require_listed(*replaced, recordings.replacements);
+  return seconds;
+}
+
+// The same steps, clocks and checks as store_run.
+StepSeconds raw_run(const fs::path& dir, const Recordings& recordings) {
   // Creating the library through the store gives the raw side the same schema to work on.
   make_library(dir);
   sqlite3* db = nullptr;
@@ -188,44 +255,70 @@
   // belong to the connection, so they must be set again on this one.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;",
                nullptr, nullptr, nullptr);
-  double seconds = 0;
+  StepSeconds seconds;
   {
     // The inner block finalizes the statements before the connection is closed, and after the time
     // has been taken.
     RawStatements statements(db);
-    const auto start = Clock::now();
-    for (const auto& r : snapshots) raw_upsert(statements, dir, r);
-    if (raw_list(db).size() != snapshots.size()) std::abort();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto start = Clock::now();
+    for (const auto& r : recordings.inserts) raw_upsert(statements, dir, r);
+    seconds.insert = seconds_since(start);
+
+    start = Clock::now();
+    const auto listed = raw_list(db);
+    seconds.list = seconds_since(start);
+    require_listed(listed, recordings.inserts);
+
+    start = Clock::now();
+    for (const auto& r : recordings.replacements) raw_upsert(statements, dir, r);
+    seconds.replace = seconds_since(start);
+    require_listed(raw_list(db), recordings.replacements);
   }
   sqlite3_close(db);
   return seconds;
 }
 
 void BM_UpsertAndList10kStoreVsRaw(benchmark::State& state) {
-  std::vector<records::RecordingSnapshot> snapshots;
-  for (int i = 0; i < kRecordings; ++i) snapshots.push_back(sample(i));
-  double store_total = 0;
-  double raw_total = 0;
+  Recordings recordings;
+  for (int i = 0; i < kRecordings; ++i) {
+    recordings.inserts.push_back(sample(i));
+    recordings.replacements.push_back(replacement(i));
+  }
+  StepSeconds store_total;
+  StepSeconds raw_total;
   // With three iterations, rounds 0 and 2 run the store first and round 1 runs the raw side first.
   int round = 0;
   for (auto _ : state) {
     database::ScratchDirectory scratch;
     // Alternate the order so neither side always runs on a warmer cache.
     if (round++ % 2 == 0) {
-      store_total += store_run(scratch.path() / "store", snapshots);
-      raw_total += raw_run(scratch.path() / "raw", snapshots);
+      store_total += store_run(scratch.path() / "store", recordings);
+      raw_total += raw_run(scratch.path() / "raw", recordings);
     } else {
-      raw_total += raw_run(scratch.path() / "raw", snapshots);
-      store_total += store_run(scratch.path() / "store", snapshots);
+      raw_total += raw_run(scratch.path() / "raw", recordings);
+      store_total += store_run(scratch.path() / "store", recordings);
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["store_s"] = store_total / n;
-  state.counters["raw_s"] = raw_total / n;
+  // The first saves and the listing together. The replacements stay out of these three counters
+  // and have their own below.
+  const double store_sum = store_total.insert + store_total.list;
+  const double raw_sum = raw_total.insert + raw_total.list;
+  state.counters["store_s"] = store_sum / n;
+  state.counters["raw_s"] = raw_sum / n;
   // A ratio of the summed times: 11 s against 10 s gives 1.1. The benchmark's own reported time
-  // also includes both sides' setup, so the counters are what to compare.
-  state.counters["ratio"] = store_total / raw_total;
+  // also includes both sides' setup and checks, so the counters are what to compare.
+  state.counters["ratio"] = store_sum / raw_sum;
+  // Each step alone: every upsert flushes and the listing does not, so a listing that became
+  // slower would hardly move the ratio above.
+  const auto report_step = [&](const std::string& step, double store, double raw) {
+    state.counters[step + "_store_s"] = store / n;
+    state.counters[step + "_raw_s"] = raw / n;
+    state.counters[step + "_ratio"] = store / raw;
+  };
+  report_step("insert", store_total.insert, raw_total.insert);
+  report_step("list", store_total.list, raw_total.list);
+  report_step("replace", store_total.replace, raw_total.replace);
 }
 BENCHMARK(BM_UpsertAndList10kStoreVsRaw)->Unit(benchmark::kSecond)->Iterations(3);
 
